The file claim tests show locks of another run or program only as open file description locks. They say themselves that a process's own lock (plain `F_SETLK`) cannot be shown from within, so a common way for another program to lock a file goes untested. Cover it, over the whole file and over part of it: our writers should be refused at once with the "other process" reason, and get the file once that lock is gone. While we hold a claim, such a lock should in turn be refused to the other process.

`OtherRun::lock` already takes a `posix` argument, which picks `F_SETLK` instead of `F_OFD_SETLK`. The argument is of little use, because the lock is taken by the test process itself. The kernel ties such a lock to the process, and gives it back as soon as that process closes any descriptor of the file. The comment above `AnotherRunsLockIsMetAsItsClaimWouldBe` says exactly this, and the table rows next to my insertion pass false in that column.

That leaves a real gap. Plain `F_SETLK` locks are what many programs use, and `kHeldByOtherProcess` is declared for a lock that is not ours. The closest row today is "another program's whole file", with length 0, but it is still an open file description lock. The kernel reports that kind with an `l_pid` of -1, whereas a process's own lock carries a pid, and the last line of `meets()` makes the same distinction. A mistake in how the program treats a lock with a pid would therefore pass these rows.

Take `other.lock(0, true)` on `rec.wav` as an example. Under the present lines the test process owns the lock. If the code under test opens the file to look at it and closes it again, as a check by path probably does, the lock vanishes. A later `take` would then succeed where the row expects a refusal. With the lock owned by a child process, the same closes in the test process do not touch it, and it stays until `unlock()`.

So the lock has to live in another process. I could start an external helper program, but that adds a dependency and needs its own way to report that the lock is held. A fork is enough, because the child inherits `fd` and can call `fcntl` on it directly. The owner of an `F_SETLK` lock is the process, not the description, so sharing the description with the parent does no harm. I keep the `posix` argument and give it this meaning, so calls that leave it out behave as before.

The two processes need a handshake in both directions. The parent must know whether the lock was granted before it checks anything, and the child must know when to let go. One `socketpair` does both: the child sends one byte with the result, then blocks in `read` until the parent closes its end. I prefer this to a signal or a sleep, because nothing depends on timing. If the test process dies, the child also sees the end of the stream and exits, so no stray process keeps the lock.

After the fork the child should do as little as possible. It closes the parent's end of the socket, calls `fcntl`, writes, reads and leaves through `_exit`, so no gtest code or buffered output runs twice. It must not close any descriptor of the file while it holds the lock, since that would drop it. The socket ends are opened with `SOCK_CLOEXEC`, so a program started later does not inherit the parent's end and keep the stream open.

Failures need some care, because `lock` returning false is also an expected answer. If the socket pair cannot be made, or no byte arrives, a bare false would let an `EXPECT_FALSE` pass for the wrong reason. Both situations therefore call `ADD_FAILURE`. A failed `fork` ends in the second one: the parent closes the other end itself and `read` returns 0. A lock that is simply refused arrives as a zero byte, returns false quietly, and the child is reaped straight away.

`unlock()` has to end the child as well as drop the description's lock. Closing the socket and then calling `waitpid` means the child has exited, and its lock is gone, before the next check runs. The destructor does the same, so a failed assertion does not leave a child behind. Without a child, `endChild()` does nothing, and the existing use of `unlock()` for a save keeps its effect.

The table gets two rows, lengths 0 and 4096, both expecting `kHeldByOtherProcess` and an immediate refusal. I deliberately leave out a process's own lock with the exact extent of a save or a recording, because the reason given for it would be a guess. For the rows that are refused at once I also check the end of the story: after `other.unlock()`, `claimed` is false and a save that does not wait gets the file. This shows that the refusal came from the lock and not from something left over.

The opposite direction belongs in `ClaimsLockTheFileForOtherRuns`. While a claim is held, `other.lock(0, true)` must be false, now asked by a real second process. After the loop the same call must succeed, which proves that the earlier refusal was caused by the claim. At that point `meets()` should return -3, its value for a lock with a pid, which pins down that the helper really takes the intended kind of lock. Then `unlock()` frees the file for the existing last check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -180,23 +182,56 @@
 // file, taken on a description of its own as that run would.
 struct OtherRun {
     int fd = -1;
+    pid_t child = -1;  // holds a process's own lock; -1: none
+    int hold = -1;     // our end of its socket: the child ends when it closes
     explicit OtherRun(const std::string& path) { fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC); }
-    ~OtherRun() { ::close(fd); }
+    ~OtherRun() {
+        endChild();
+        ::close(fd);
+    }
+    // The child makes system calls only, and closes no descriptor of the
+    // file before it ends: that would give its lock back.
+    bool lockInChild(struct flock l) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            ADD_FAILURE() << "no socket pair for the child";
+            return false;
+        }
+        char locked = 0;
+        child = fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            locked = fcntl(fd, F_SETLK, &l) == 0;
+            _exit(write(ends[1], &locked, 1) == 1 && read(ends[1], &locked, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        hold = ends[0];
+        if (read(hold, &locked, 1) != 1) ADD_FAILURE() << "no answer from the child";
+        if (!locked) endChild();
+        return locked;
+    }
+    void endChild() {
+        if (hold >= 0) ::close(hold);
+        if (child > 0) waitpid(child, nullptr, 0);
+        hold = -1;
+        child = -1;
+    }
     // A recording's lock ends two bytes short of the last offset, a save's
     // one (another program's whole-file lock, l_len 0, reaches past every
-    // offset); posix: a process's own lock.
+    // offset); posix: a process's own lock, held by a child until unlock().
     bool lock(off_t len, bool posix = false) {
         struct flock l {};
         l.l_type = F_WRLCK;
         l.l_whence = SEEK_SET;
         l.l_len = len;
-        return fcntl(fd, posix ? F_SETLK : F_OFD_SETLK, &l) == 0;
+        return posix ? lockInChild(l) : fcntl(fd, F_OFD_SETLK, &l) == 0;
     }
     void unlock() {
         struct flock l {};
         l.l_type = F_UNLCK;
         l.l_whence = SEEK_SET;
         fcntl(fd, F_OFD_SETLK, &l);
+        endChild();
     }
     // What another run finds on the file: the extent of the lock it meets,
     // -2 when it meets none.
@@ -216,8 +251,8 @@
 // its is waited for, and a lock that is none of ours (another program's
 // over the whole file, or over part of it) refuses as well, said as what
 // it is.
-// (A process's own lock cannot be shown from within: any close of the file
-// by that process gives it back.)
+// (A process's own lock is held by a child: any close of the file by the
+// process that holds it gives it back.)
 TEST_F(FileClaims, AnotherRunsLockIsMetAsItsClaimWouldBe) {
     open("rec.wav");
     struct Case {
@@ -232,6 +267,8 @@
         // Another extent is nobody's claim of ours: refused as well.
         {"another program's whole file", 0, false, fileclaim::kHeldByOtherProcess, true},
         {"another extent", 4096, false, fileclaim::kHeldByOtherProcess, true},
+        {"a process's own lock, whole file", 0, true, fileclaim::kHeldByOtherProcess, true},
+        {"a process's own lock, part of it", 4096, true, fileclaim::kHeldByOtherProcess, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +292,10 @@
             EXPECT_FALSE(mine.take(open("rec.wav"), Kind::Save, true, &why));
             EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));  // at once, no save's wait
             EXPECT_STREQ(why, c.why);
+            // The lock gone, the file is free.
+            other.unlock();
+            EXPECT_FALSE(fileclaim::claimed(path("rec.wav").c_str()));
+            EXPECT_TRUE(mine.take(open("rec.wav"), Kind::Save, false));
         } else {
             std::thread ender([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -279,9 +320,13 @@
         ASSERT_TRUE(claim.take(fd, kind, false));
         EXPECT_EQ(other.meets(), kind == Kind::Recording ? kRecordingExtent : kSaveExtent);
         EXPECT_FALSE(other.lock(0));
+        EXPECT_FALSE(other.lock(0, true));
         claim.release();
         EXPECT_EQ(other.meets(), -2);
     }
+    EXPECT_TRUE(other.lock(0, true));
+    EXPECT_EQ(other.meets(), -3);  // a process's own lock, known by its pid
+    other.unlock();
     EXPECT_TRUE(other.lock(0));
 }
 
